When source text is written back in the encoding its file declares, some codecs silently swap a character for a different one. In a shift_jis source, a yen sign is written as the byte of a backslash, so `"¥n"` in a string literal comes back as a newline escape, and no error is raised. Both `encode` and `as_declared` should refuse text that the declared codec would not read back unchanged. They should fail the way they do for a character the codec has no form for, with a message naming the codec. Text that survives the round trip must give the same bytes as today.

Both `encode` and `as_declared` turn UTF-8 text into the bytes of a declared codec, and outside their UTF-8 shortcuts they do it the same way. They build a Python string with `text::to_py`, call its `encode` method with "strict", check that the result is a bytes object and return the contents. Beyond the check in `detect` that the codec keeps an ASCII sample as it is, the only protection against a bad conversion is the strict error handler.

That handler catches a character the codec has no mapping for, but says nothing about one the codec maps to the wrong place. Python's shift_jis encoder accepts the yen sign, U+00A5, and writes 0x5C, while its decoder reads 0x5C as a backslash. The overline, U+203E, goes to 0x7E in the same way and comes back as a tilde. From the encoder's point of view both calls succeed, so neither function has anything to report.

In source code this changes what the program means. Take the line `PRICE = "¥n"` under shift_jis. Today `encode` returns the bytes of `PRICE = "\n"`, so the literal the interpreter reads holds one newline instead of a yen sign and the letter n. It also breaks what `as_declared` promises in its header, namely that the interpreter reads back the same characters. Callers there include the code that recompiles scripts, where a silently altered literal would be hard to trace.

The direct way to establish that promise is to test it: decode the freshly encoded bytes with the same codec and compare the result with the string that went in. I prefer this to a table of known bad pairs such as shift_jis with U+00A5. A table would need an entry for each codec and each odd character, and would depend on details of Python's codecs that this code has no reason to track. Widening an ASCII sample would not help either, because the yen sign is not ASCII and the fault appears only when such a character is actually in the text.

Since the two functions share the conversion, it belongs in one helper, `encode_exact`, in the anonymous namespace. Adding the comparison to both copies separately would make it easy for them to drift apart. The UTF-8 shortcuts stay in front of it, so valid text under a UTF-8 encoding still returns without a Python call in `encode`, and `as_declared` still returns such text untouched.

For the failure itself I raise a real `UnicodeEncodeError`, built with the codec name, the string, the position and a reason. That is the exception the header names for `as_declared` when a character has no form in the codec, so a caller that handles one case handles the other. In `encode` it passes through `codec_call`, and because `UnicodeEncodeError` is a `ValueError`, it becomes nullopt with its text in `why`. For the price line above, the result is nullopt and the text is `'shift_jis' codec can't encode character '\xa5' in position 9: it reads back as other text`. The position is the first index at which the two strings differ, which tells the reader where to look.

A codec may also produce bytes that it then refuses to decode. With raw_unicode_escape, a backslash followed by `u12` is encoded unchanged, and reading it back fails as a truncated escape. Letting that `UnicodeDecodeError` escape from `as_declared` would give callers an exception type the header does not mention. I therefore turn a `ValueError` from the read-back into the same `UnicodeEncodeError`, covering the whole text because no single character can be blamed reliably. Any other Python error from that step propagates.

Text that survives the round trip keeps its bytes, because the helper returns exactly what the encoder produced. Under iso-8859-1, `x = "é"` still ends in the bytes 0xE9 and 0x22: decoding gives the same string, so the comparison passes. The read-back uses "strict" as the encoding does, since some codecs reject other error handlers outright, and a lenient handler could turn ASCII text that works today into a failure.

The cost is one more decode and one comparison for each call that reaches a codec other than UTF-8. These are lines or single source files, so I accept that in exchange for never writing a changed literal. The Python calls need the GIL, but this path already needed it for encoding.

Tests should pin down the yen sign and the overline under shift_jis for both functions: nullopt with a message naming the codec and position from `encode`, and `UnicodeEncodeError` from `as_declared`. A plain backslash under shift_jis must still encode to 0x5C, and ordinary Japanese text must give the bytes it gives now. One raw_unicode_escape case with a truncated escape covers the failed read-back, and a character missing from iso-8859-1 should still report that codec's own error.

@@ -5,11 +5,14 @@
  * through tokenize.detect_encoding and bytes.decode, so a declaration is honoured as importlib
  * would honour it, and those calls need the GIL. Decode failures become nullopt with the message
  * in why, and other Python errors propagate. read checks the size before and after reading, then
- * decodes.
+ * decodes. Encoding to a codec other than UTF-8 reads the bytes back, so that a character the codec
+ * would swap for another is refused like one it has no form for.
  */
 #include "common/srcdecode.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "common/fsutil.hpp"
 #include "common/text.hpp"
@@ -64,6 +67,46 @@
     if (why) *why = error_text(e);
     return std::nullopt;
   }
+}
+
+// The index of the first character in which two Python strings differ; the length of the shorter
+// one when it begins the other.
+Py_ssize_t first_difference(py::handle a, py::handle b) {
+  const Py_ssize_t n = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(a.ptr()), PyUnicode_GET_LENGTH(b.ptr()));
+  Py_ssize_t i = 0;
+  while (i < n && PyUnicode_READ_CHAR(a.ptr(), i) == PyUnicode_READ_CHAR(b.ptr(), i)) ++i;
+  return i;
+}
+
+// Raises UnicodeEncodeError for the characters [start, end) of s, as the codec itself would.
+[[noreturn]] void raise_unencodable(const std::string& name, const py::str& s, Py_ssize_t start, Py_ssize_t end,
+                                    const char* reason) {
+  py::object err = py::handle(PyExc_UnicodeEncodeError)(name, s, start, end, reason);
+  PyErr_SetObject(PyExc_UnicodeEncodeError, err.ptr());
+  throw py::error_already_set();
+}
+
+// utf8_text as bytes of the codec `name` (strict). Some codecs accept a character and write the
+// bytes of another: shift_jis gives the yen sign the byte of the backslash. The bytes are therefore
+// read back, and text that does not return unchanged raises UnicodeEncodeError.
+std::string encode_exact(std::string_view utf8_text, const std::string& name) {
+  py::str s = text::to_py(utf8_text);
+  py::object b = s.attr("encode")(name, "strict");
+  if (!PyBytes_Check(b.ptr())) throw py::value_error("encoding does not give bytes");
+  py::object back;
+  try {
+    back = b.attr("decode")(name, "strict");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    // No single character can be blamed, so the error covers the whole text.
+    raise_unencodable(name, s, 0, PyUnicode_GET_LENGTH(s.ptr()), "the bytes cannot be read back");
+  }
+  if (!PyUnicode_Check(back.ptr())) throw py::value_error("decoding does not give text");
+  if (!s.equal(back)) {
+    const Py_ssize_t at = first_difference(s, back);
+    raise_unencodable(name, s, at, at + 1, "it reads back as other text");
+  }
+  return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
 }
 
 // Runs a codec call; a codec failure gives nullopt with its text.
@@ -121,9 +164,7 @@
         // produce, goes to the strict codec, whose UnicodeEncodeError is a ValueError and becomes
         // nullopt.
         if (enc.utf8() && text::find_invalid_utf8(utf8_text) == std::string_view::npos) return std::string(utf8_text);
-        py::object b = text::to_py(utf8_text).attr("encode")(enc.name, "strict");
-        if (!PyBytes_Check(b.ptr())) throw py::value_error("encoding does not give bytes");
-        return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+        return encode_exact(utf8_text, enc.name);
       },
       why);
 }
@@ -145,9 +186,8 @@
   // A refused declaration or UTF-8 leaves the text unchanged; detect is called without a why, so
   // the reason is dropped.
   if (!enc || enc->utf8()) return utf8_text;
-  py::object b = text::to_py(utf8_text).attr("encode")(enc->name, "strict");
-  if (!PyBytes_Check(b.ptr())) throw py::value_error("encoding does not give bytes");
-  return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+  // Text the codec would not read back unchanged raises UnicodeEncodeError here.
+  return encode_exact(utf8_text, enc->name);
 }
 
 std::optional<std::string> decode(std::string_view raw, std::string* why) {
